The gap buffer benchmarks for typing with backspace and for typing a line with undo run on one text of 30000 bytes, so their reports cannot show whether the cost grows with the text. The cursor jump is measured only on a full text, which leaves no gap to move. Please measure typing, undo and jumps on small, medium and large texts, with a jump that has a real gap to cross. Also add a block paste that outgrows the spare room, and report throughput for all of these. The two typing benchmarks may carry the text size in their reported names; the full-text jump keeps its name.

Both typing benchmarks build their editor with Lines(30000) and put the cursor at offset 15000. That gives one figure per operation and no way to tell a constant cost from one that follows the text length. For a gap buffer this is the main question: typing at the gap should be nearly independent of the text, while moving the gap should cost in proportion to the distance. A regression that makes every keystroke touch the whole text would only show up as a slower number, with nothing to point at the cause.

The cursor jump has a different problem. CursorJumpsAcrossAFullText works on the largest text an editor holds, MaxBufLength, which is 65520 bytes. The block is also limited to 65520 bytes, so gapLen is 0 there. Text at offset p is stored at p before the cursor and at p + gapLen after it, so with gapLen 0 each byte has the same place on either side. A jump then probably copies bytes onto themselves or skips the copy, which is not what a user's jump in an ordinary file does.

I therefore want three text sizes that the benchmarks take as an argument. The library already supports this through Arg and state.range, and it appends the argument to the reported name, so one function yields three comparable rows. Writing a separate function per size would repeat the same loop three times. The consequence is that TypeAndBackspace is reported as TypeAndBackspace/30000 and so on, and anything that compares results by exact name has to follow.

I choose 100, 1000 and 2000 lines of 30 bytes, that is 3000, 30000 and 60000 bytes. The middle size keeps today's measurement. The block grows in steps of 4096 bytes, so these texts sit in blocks of 4096, 32768 and 61440 bytes and leave 1096, 2768 and 1440 bytes spare. Typing one character or a line of 60 bytes fits in each case. I leave the full 65520 bytes out of this set on purpose, because an insertion there has no room and would end in the out-of-memory question instead of a measurement.

The fixed offset 15000 cannot stay. In a text of 3000 bytes it lies past the end, and in one of 60000 bytes it is only a quarter of the way in. Half of bufLen works for all three sizes: it gives 1500, 15000 and 30000, which are 50, 500 and 1000 whole lines, so the cursor still stands at the start of a line. In TypeLineAndUndo I read that value once before the loop, so every pass starts from the same offset even though bufLen changes while the line is typed.

Take TypeLineAndUndo as an example. Today a pass types 60 bytes at 15000, the text reaches 30060 bytes, and Undo brings it back to 30000. With the argument 30000 the new code does exactly the same. With 60000 it types at 30000, reaches 60060 bytes, which is still below the 61440 bytes of the block, and returns to 60000.

Pasting deserves its own case because it reaches a path that single keystrokes do not. A block of 3000 bytes is larger than the spare room of each of the three sizes, so the insertion has to enlarge the pool block. For the largest text the result is 63000 bytes, which is still below MaxBufLength. I take the block back with Undo, as the line benchmark does, so the text length is the same at the start of every pass.

One point about the paste remains to be checked. Whether the block shrinks again after Undo depends on the buffer's own resizing. If it does, every pass pays for growing the block; if it does not, only the first pass does. Either way the benchmark measures what an editor really does for a paste followed by undo, so I do not force a resize from the outside, which would measure something no user triggers.

For the jump I add a second benchmark and leave the full-text one in place under its name. Giving CursorJumpsAcrossAFullText smaller arguments would make its name false, and the gapless case is still worth having as a comparison. The new one uses the same two SetCurPtr calls, to bufLen and back to 0. With 60000 bytes of text and 1440 bytes spare, each jump has to carry the whole text across the gap.

Times per pass are hard to compare when the passes do different amounts of work, so I also report rates. TypeAndBackspace counts two items per pass, the typed character and its removal, and TypeLineAndUndo counts the 60 typed characters. The paste reports the bytes of the pasted block. Both jump benchmarks report twice bufLen per pass, which is 120000 bytes for the large text and 131040 for the full one. For the full text this is the distance the cursor passes, not a claim that the bytes really move.

Some comments have to follow. The one in TypeAndBackspace names 30000 bytes as the length the text returns to, and the one in TypeLineAndUndo explains 15000 as 500 * 30; both become wrong once the size varies. The description at the top should also mention pasting and undo and say that several sizes are used. The constants need a comment on their spare bytes, because someone who picks another size must know that the typing and paste cases depend on them.

There is no assertion to write here, but a run should show three rows each for the two typing benchmarks, the paste and the new jump, plus one row for the full text. I would expect the typing rates to stay close together across the sizes and the time of a gap-crossing jump to rise with the text. A typing rate that falls in step with the size would be the signal these measurements are meant to give.

@@ -1,4 +1,5 @@
-// Typing, deleting, cursor jumps and line moves in the editor's gap buffer.
+// Typing, deleting, undo, pasting, cursor jumps and line moves in the editor's gap buffer. Typing,
+// pasting and jumps run at several text sizes, so the reports show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
     return text;
 }
 
+// Text sizes for the benchmarks that take one as argument: 100, 1000 and 2000 whole lines, half of
+// each being the start of a line. With blocks in 4096-byte steps they leave 1096, 2768 and 1440
+// spare bytes, so a typed line fits without a larger block.
+constexpr int SmallText = 100 * 30;
+constexpr int MediumText = 1000 * 30;
+constexpr int LargeText = 2000 * 30;
+
+// The benchmark's argument as a length for Lines.
+std::size_t TextSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 struct Pool {
     Pool() { InitEditorPool(4u << 20); }
     ~Pool() { DoneEditorPool(); }
@@ -46,27 +59,30 @@
 
 void TypeAndBackspace(benchmark::State& state) {
     Pool pool;
-    BenchBuffer editor(Lines(30000));
-    editor.SetSelect(15000, 15000, false);
+    BenchBuffer editor(Lines(TextSize(state)));
+    editor.SetSelect(editor.bufLen / 2, editor.bufLen / 2, false);
     const std::uint8_t ch = 'x';
     for (auto _ : state) {
         editor.InsertText(&ch, 1, false);
-        // Takes out the character just typed, so the text is back at 30000 bytes and does not grow
-        // with the number of passes.
+        // Takes out the character just typed, so the text is back at its first length and does not
+        // grow with the number of passes.
         editor.DeleteRange(editor.PrevChar(editor.curPtr), editor.curPtr, true);
     }
     benchmark::DoNotOptimize(editor.bufLen);
+    // Two keys per pass: the character and the backspace.
+    state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(TypeAndBackspace);
+BENCHMARK(TypeAndBackspace)->Arg(SmallText)->Arg(MediumText)->Arg(LargeText);
 
 void TypeLineAndUndo(benchmark::State& state) {
     Pool pool;
-    BenchBuffer editor(Lines(30000));
+    BenchBuffer editor(Lines(TextSize(state)));
+    const unsigned middle = editor.bufLen / 2;
     const std::string line = Lines(60);
     for (auto _ : state) {
-        // 15000 is 500 * 30, the start of a line; setting it in every pass makes the typing begin
-        // there each time.
-        editor.SetSelect(15000, 15000, false);
+        // The middle is the start of a line; setting it in every pass makes the typing begin there
+        // each time.
+        editor.SetSelect(middle, middle, false);
         for (char ch : line) {
             const auto byte = static_cast<std::uint8_t>(ch);
             editor.InsertText(&byte, 1, false);
@@ -74,8 +90,27 @@
         editor.Undo();
     }
     benchmark::DoNotOptimize(editor.bufLen);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(TypeLineAndUndo);
+BENCHMARK(TypeLineAndUndo)->Arg(SmallText)->Arg(MediumText)->Arg(LargeText);
+
+void PasteBlockAndUndo(benchmark::State& state) {
+    Pool pool;
+    BenchBuffer editor(Lines(TextSize(state)));
+    const unsigned middle = editor.bufLen / 2;
+    // More than the spare bytes of each text size, so the pool block has to grow for it; with
+    // LargeText the result is still below MaxBufLength.
+    const std::string block = Lines(3000);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    for (auto _ : state) {
+        editor.SetSelect(middle, middle, false);
+        editor.InsertText(bytes, static_cast<unsigned>(block.size()), false);
+        editor.Undo();
+    }
+    benchmark::DoNotOptimize(editor.bufLen);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(PasteBlockAndUndo)->Arg(SmallText)->Arg(MediumText)->Arg(LargeText);
 
 void CursorJumpsAcrossAFullText(benchmark::State& state) {
     Pool pool;
@@ -85,8 +120,23 @@
         editor.SetCurPtr(0, 0);
     }
     benchmark::DoNotOptimize(editor.curPos);
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(editor.bufLen));
 }
 BENCHMARK(CursorJumpsAcrossAFullText);
+
+// The full text above has MaxBufLength bytes and leaves no gap. Here there are spare bytes, so each
+// jump has to carry the whole text from one side of the gap to the other.
+void CursorJumpsAcrossTheGap(benchmark::State& state) {
+    Pool pool;
+    BenchBuffer editor(Lines(TextSize(state)));
+    for (auto _ : state) {
+        editor.SetCurPtr(editor.bufLen, 0);
+        editor.SetCurPtr(0, 0);
+    }
+    benchmark::DoNotOptimize(editor.curPos);
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(editor.bufLen));
+}
+BENCHMARK(CursorJumpsAcrossTheGap)->Arg(SmallText)->Arg(MediumText)->Arg(LargeText);
 
 void LineMoveOver2000Lines(benchmark::State& state) {
     Pool pool;
